UnmountStandardArchives takes down only the platform export archive, although MountStandardArchives also mounts the level, texture, particle and text archives. After the call those stay mounted, and their entries go on shadowing loose files of the same path. Unmounting should undo what the standard mounting did, from whichever server it is called. An archive that a caller mounts by name with MountArchive, before or after the standard mounting, must stay until it is unmounted by name. The export archive is the exception: it goes whoever mounted it, as today. Mounting the standard set again afterwards must still work.

MountStandardArchives and UnmountStandardArchives look like a pair, but they are not symmetrical. The first mounts the export archive, then two archives for each listed level, then the particle archive and "export:texts". The second builds the "root:export_%s" locator again, checks whether that archive is mounted and unmounts it. Nothing in it refers to the other archives.

The cause is that the process remembers too little. The only trace of the standard mounting is the flag standardArchivesMounted, which says that a mount was attempted but not which archives came of it. The return values of the MountArchive calls are dropped, so by the time of the unmounting nobody knows which level archives existed.

Take platform "win32" and one level file, "forest.zip", with all the optional archives present. Mounting gives five archives: "root:export_win32", "wmdl:forest", "textures:levels/forest", "root:export_win32/w2dmodels/particles" and "export:texts". Today UnmountStandardArchives removes the first, and IsArchiveMounted(URI("wmdl:forest")) still answers true. Since mounted entries shadow loose files, a loose file under a level folder stays hidden after a call whose name promises the opposite.

At process end the gap matters less. The last server's destructor releases the archive file system, and discarding it unmounts whatever is left. The gap shows when the standard archives are unmounted while a server lives on, which is the situation in which somebody calls the function explicitly.

One fix would be to list the level folder again while unmounting and rebuild the same locators. I reject that, because the listing may come from the export archive or from a disk folder whose content has changed since the mounting. The second listing could then miss archives that were mounted, or name archives that somebody else mounted. Unmounting every archive in the file system is simpler still, but it would take away archives that belong to other callers.

So I keep a record of what the standard mounting really mounted, and unmounting works through that record. It has to belong to the process and not to a server, because the archive file system is shared and any server may do the unmounting. It sits beside the creation locks, is guarded by the archive lock, and like the locks is allocated once and never destroyed. It replaces the flag, since a non-empty record tells the destructor what it needs to know.

The record holds URI values and not locator texts. A URI resolves its assigns when it is built, so an entry keeps the path that was mounted even if "export" or "textures" is pointed elsewhere in the meantime. Rebuilding a URI from "export:texts" at unmount time could name a different archive.

Ownership needs a rule. If a caller has mounted "wmdl:forest" by name before the standard mounting runs, MountStandardArchive finds it mounted and does not record it. If the caller mounts it by name afterwards, MountArchive gets the existing archive and takes the entry out of the record. In both orders the archive survives UnmountStandardArchives, as it does today. UnmountArchive removes the entry as well, so an archive that is unmounted and then mounted again by name is not mistaken for a standard one.

The export archive is a deliberate exception. Today UnmountStandardArchives removes it whenever it is mounted, without asking who mounted it and even if MountStandardArchives never ran. The application checks IsArchiveMounted for "root:export_win32" after the standard mounting, so this archive matters to the program, and I see no reason to change what callers get for it. After the recorded entries are gone, the old test and unmount remain as a last step.

Locking follows from the record. MountArchive and UnmountArchive now take the archive creation lock, so that mounting an archive and claiming it cannot be separated by an unmount on another thread. The lock is already taken recursively when the destructor calls UnmountStandardArchives, so nested calls are safe. The cost is that a named mount waits while another thread mounts or creates a server, and the reverse. Mounting is rare and MountStandardArchives already holds this lock throughout, so I accept that.

The unmounting moves the array out of the record before it starts. That leaves the record empty at once, so a second call or the destructor finds no entries to repeat, and the array's block is freed when the local array goes out of scope. The loop runs backwards, so when the export archive was mounted first by MountStandardArchives it is also the last to go, mirroring the order of mounting.

With the "forest.zip" example the new lines record five URIs and unmount them in the order texts, particles, "textures:levels/forest", "wmdl:forest", export. If the particle archive is missing, Mount gives null, nothing is recorded for it and four remain. A folder that also holds "forest.txt" yields the level name "forest" twice; the second round finds both archives mounted and adds no second entry.

Calling MountStandardArchives again after an unmount starts from an empty record and fills it anew. Calling it twice in a row keeps the existing entries and adds only archives that were not mounted before. Before appending, an older entry with the same key is dropped, which covers an archive that was taken out through the file system directly and left its entry behind.

A test should mount the standard set with a level archive and a text archive present, unmount it, and expect IsArchiveMounted to be false for each and a shadowed loose file to be readable again. A second should mount "wmdl:forest" by name, once before and once after the standard mounting, and expect it to survive. A third should mount only the export archive by name and expect it to be gone, which pins today's behaviour. Unmounting through a second server and mounting the set again deserve a case each.

@@ -5,7 +5,9 @@
  * file system themselves, while renames, deletions, syncs and write times go to the disk alone.
  * The constructor takes or makes three objects shared by the servers of all threads, and the
  * destructor lets them go, each under its creation lock. Mounting changes that shared state, so an
- * archive mounted through one server serves the others too.
+ * archive mounted through one server serves the others too. The standard archives are recorded as
+ * they are mounted, once for the process and not per server, so that any server can unmount them
+ * again. An archive that a caller mounts by name belongs to that caller and is not in the record.
  */
 #include "io/IoServer.h"
 
@@ -23,6 +25,8 @@
 #include "io/Win360FSWrapper.h"
 #include "io/ZipFileStream.h"
 
+#include <utility>
+
 namespace IO {
 
 CORVANE_IMPLEMENT_CLASS(IO::IoServer, "IOSV", Core::RefCounted);
@@ -33,7 +37,8 @@
 
 // Each lock serialises the creation (and the last release) of one shared
 // object, so that servers built at once on two threads share one. The
-// archive lock also covers the mounting of the standard archives. Created on
+// archive lock also covers mounting and unmounting through the servers, and
+// with them the record of the standard archives. The locks are created on
 // first use and never destroyed: a server released during process exit still
 // finds its lock.
 Core::CriticalSection& AssignRegistryCreationLock() {
@@ -53,8 +58,48 @@
     return *lock;
 }
 
-// Guarded by the archive creation lock.
-bool standardArchivesMounted = false;
+// The standard archives that MountStandardArchives has mounted itself, in the
+// order of mounting. An archive that a caller mounts or unmounts by name
+// leaves the record. Guarded by the archive creation lock, and never
+// destroyed, as the locks are.
+Util::Array<URI>& StandardArchiveRecord() {
+    // A URI holds its path with the assigns resolved, so an entry still names the archive that was
+    // mounted when an assign has been changed since.
+    static Util::Array<URI>* record = new Util::Array<URI>();
+    return *record;
+}
+
+// Takes the archive out of the record, if it is there. The caller holds the
+// archive creation lock.
+void ForgetStandardArchive(const URI& uri) {
+    Util::Array<URI>& record = StandardArchiveRecord();
+    // Compared by the file system's own key, so that an assign-based locator and the native path
+    // of the same archive count as one.
+    const Util::String key = ArchiveFileSystem::KeyOf(uri);
+    for (int i = record.Size() - 1; i >= 0; i--) {
+        if (ArchiveFileSystem::KeyOf(record[i]) == key) {
+            record.EraseIndex(i);
+        }
+    }
+}
+
+// Mounts one of the standard archives and records it. The caller holds the
+// archive creation lock.
+void MountStandardArchive(ArchiveFileSystem& fileSystem, const URI& uri) {
+    // Either recorded already, by an earlier call or for a level listed twice, or mounted by name:
+    // then it is the caller's and must outlive UnmountStandardArchives.
+    if (fileSystem.IsMounted(uri)) {
+        return;
+    }
+    // Each standard archive is optional, so a missing one is no error.
+    if (!fileSystem.Mount(uri).IsValid()) {
+        return;
+    }
+    // An archive unmounted through the file system itself has left its entry behind; without this
+    // it would be listed twice.
+    ForgetStandardArchive(uri);
+    StandardArchiveRecord().Append(uri);
+}
 
 // Takes the process's one object of the class, the one another server made,
 // or makes and sets up a new one.
@@ -75,6 +120,14 @@
     return Core::SystemInfo::PlatformAsString(Core::SystemInfo::Instance().GetPlatform());
 }
 
+// The platform's export archive, named the same way for mounting and
+// unmounting.
+URI ExportArchiveUri() {
+    Util::String locator;
+    locator.Format("root:export_%s", PlatformName());
+    return URI(locator);
+}
+
 // A URI for a path that is native already: no assign resolution, and a ':'
 // inside the path cannot be taken for a scheme.
 URI NativeUri(const Util::String& path) {
@@ -102,8 +155,9 @@
         // A count of 1 means that only this server's pointer is left. A server being built on
         // another thread waits for the lock in ShareOrCreate, so it cannot take a reference
         // between this test and the release below. UnmountStandardArchives takes the same lock
-        // again, which therefore has to admit its own thread twice.
-        if (standardArchivesMounted && _archiveFileSystem->GetRefCount() == 1) {
+        // again, which therefore has to admit its own thread twice. The record is empty when the
+        // standard archives were never mounted or have been unmounted by an explicit call.
+        if (!StandardArchiveRecord().IsEmpty() && _archiveFileSystem->GetRefCount() == 1) {
             UnmountStandardArchives();
         }
         _archiveFileSystem = nullptr;
@@ -165,15 +219,12 @@
 
 void IoServer::MountStandardArchives() {
     ScopedLock lock(ArchiveCreationLock());
-    // Set before the first mount and whatever the mounts return, so that the last server's
-    // destructor knows there may be something to unmount.
-    standardArchivesMounted = true;
-
-    Util::String exportArchive;
-    exportArchive.Format("root:export_%s", PlatformName());
+    // The mounts below go to the file system and not through MountArchive, which would take the
+    // archives for ones that a caller has asked for by name.
+    ArchiveFileSystem& fileSystem = *_archiveFileSystem;
+
     // The export archive has to come first, because the level listing below may be read from it.
-    // The results of the mounts are ignored, since each archive is optional.
-    MountArchive(URI(exportArchive));
+    MountStandardArchive(fileSystem, ExportArchiveUri());
 
     // One archive per level; the listing comes from the export archive when it
     // holds the folder.
@@ -189,35 +240,54 @@
         const Util::String level = fileName.ExtractRange(0, cutLength);
         Util::String locator;
         locator.Format("wmdl:%s", level.AsCharPtr());
-        MountArchive(URI(locator));
+        MountStandardArchive(fileSystem, URI(locator));
         locator.Format("textures:levels/%s", level.AsCharPtr());
-        MountArchive(URI(locator));
+        MountStandardArchive(fileSystem, URI(locator));
     }
 
     Util::String particles;
     particles.Format("root:export_%s/w2dmodels/particles", PlatformName());
-    MountArchive(URI(particles));
-    MountArchive(URI("export:texts"));
+    MountStandardArchive(fileSystem, URI(particles));
+    MountStandardArchive(fileSystem, URI("export:texts"));
 }
 
 void IoServer::UnmountStandardArchives() {
     ScopedLock lock(ArchiveCreationLock());
-    // Cleared so that the last server's destructor does not unmount again after an explicit call.
-    standardArchivesMounted = false;
-    Util::String exportArchive;
-    exportArchive.Format("root:export_%s", PlatformName());
-    const URI uri(exportArchive);
-    // The export archive is optional, so it may never have been mounted.
-    if (IsArchiveMounted(uri)) {
-        UnmountArchive(uri);
+    // Moving the entries out leaves the record empty, so the last server's destructor does not
+    // unmount again after an explicit call, and a later MountStandardArchives starts afresh.
+    const Util::Array<URI> mounted = std::move(StandardArchiveRecord());
+    // In the reverse order of mounting. An entry whose archive is gone already does no harm: the
+    // file system ignores a URI that is not mounted.
+    for (int i = mounted.Size() - 1; i >= 0; i--) {
+        _archiveFileSystem->UnmountByURI(mounted[i]);
+    }
+
+    // The export archive goes whoever mounted it, so it is looked up once more: a caller may have
+    // mounted it by name, and then it is not among the entries above. It is optional, so it may
+    // never have been mounted at all.
+    const URI exportArchive = ExportArchiveUri();
+    if (IsArchiveMounted(exportArchive)) {
+        UnmountArchive(exportArchive);
     }
 }
 
 bool IoServer::MountArchive(const URI& uri) {
-    return _archiveFileSystem->Mount(uri).IsValid();
+    // One lock over both steps: otherwise UnmountStandardArchives on another thread could take the
+    // archive away after Mount has found it and before it counts as the caller's.
+    ScopedLock lock(ArchiveCreationLock());
+    if (!_archiveFileSystem->Mount(uri).IsValid()) {
+        return false;
+    }
+    // Asked for by name, the archive stays until it is unmounted by name, even when the standard
+    // mounting had opened it first.
+    ForgetStandardArchive(uri);
+    return true;
 }
 
 void IoServer::UnmountArchive(const URI& uri) {
+    ScopedLock lock(ArchiveCreationLock());
+    // Forgotten as well, so that the record lists no archive that is no longer mounted.
+    ForgetStandardArchive(uri);
     _archiveFileSystem->UnmountByURI(uri);
 }
 
